The session signers tests can hide a failed operation. The helper that opens and unlocks the signed package ignores failures that the session shows only in its error text, and the calling test carries on after a failed assertion. In the date-stamp test, an unfinished check counts as success, and the last check before the final unlock is never verified, so the closing assertion can pass without a stamp having existed. Failures in these steps should stop the test at the step that failed and say what went wrong, and the stamp should be proved present before the unlock clears it.

I start with unlockSigned, because all three tests set up their session through it. It asserts that open and unlock each pass on a null exception_ptr and looks at nothing else. Its own comment admits the second weakness: a failing ASSERT leaves just the helper, so the calling test goes on with whatever state the session then has.

A null completion is not proof of success in this program. ViewerSession documents that openPackage shows a format failure in error() and passes on only the other kinds, and a wrong key on unlock is probably shown the same way. So the helper can finish cleanly with nothing unlocked. Suppose the written package were malformed: open would give null, the first ASSERT_EQ would pass, and the test would stumble later over an absent signer. With error() asserted to be std::nullopt after each of the two steps, the helper stops right after open, and the assertion prints the sentence held in the optional.

The date-stamp test has a different hole. It declares a plain std::exception_ptr named failure, which starts as null, and hands checkPublicRecord a lambda that overwrites it. If the completion never runs, failure stays null and ASSERT_EQ(failure, nullptr) passes. The second and third calls assign to the same variable, and nobody reads it afterwards.

For the first two calls the later expectations would still catch most trouble, since they look at the status, the stamp and the request count. The third call has no such net. The check before it leaves dateStamp() at std::nullopt, and the test's final line expects std::nullopt again after the unlock. If that third check did nothing at all, the test would pass, although it claims to show that an unlock takes the stamp away.

The fix there is to prove that the stamp exists first. I assert that the third check completes, that line three is confirmed, that dateStamp() is set and that its blockNumber is 42. Only then comes the unlock, after which line three must be unchecked and the stamp gone. The unlock gets the same error() assertion as the helper, because a stamp cleared by a failed attempt is not the case this test describes.

That needs a longer script for the server. It holds three replies today, and JsonRpcServer repeats the last one, so the block request of the third check is answered with the transaction object. The lookup's contract is that a bad block answer yields no block time and leaves the line alone, so the stamp would probably still appear, but only on the strength of an answer that makes no sense for the question. I add a transaction and a block reply. The three checks then use two, one and two replies, and the request count before the unlock has to be 5.

For the completions I follow the pattern that forget already uses: the local starts as a runtime_error saying "not completed", and the callback replaces it. A fixture function checkStamp does this for the date-stamp check and takes the options, defaulting to a check without block time. SessionHarness has checkDateStamp, but it accepts no options, so it cannot ask for the block. Returning a reference to a local's final value would be wrong for a worker that completes later, but this test builds its session on inlineWorker, which runs everything within the call, so returning the value is sound here.

The message matters as much as the verdict. When an exception_ptr is compared with nullptr and the comparison fails, GoogleTest has no way to print the exception and falls back to the raw bytes of the object. I add a small function, completed, that returns an AssertionResult: success for null, otherwise a failure carrying the text from messageOf<SigilmarkError>. For a completion that never arrives, the present first check passes its assertion silently, while the new one fails with "unexpected failure: not completed". For a CancelledError it prints "The operation was cancelled."

I choose SigilmarkError as the template argument rather than std::exception. messageOf already has a second handler for std::exception, so instantiating it with that same type would create two identical handlers, which compilers warn about. The runtime_error placeholder goes through that second handler and keeps its text.

To make a failed setup stop the test, I wrap the calls to unlockSigned in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helper return an exception_ptr, but then a sentence shown in error() would need to be turned into an exception just to be carried out. The macro keeps the assertions where the facts are. In the loop over book cases it ends the whole test and not just one case, which is acceptable because every case unlocks the same signed package, and SCOPED_TRACE still names the case where it stopped.

PublicRecordLookup never throws for an endpoint that answers badly; it turns the trouble into the line itself. So a null completion says little about why line three is not confirmed, and a bare status comparison only reports two enum values. I stream the line's detail into the three confirmed expectations, so that the lookup's own sentence appears next to them.

What the tests should pin down is therefore this: a signed package unlocks with no shown error, each date-stamp check really completes, and the stamp of the last one is present with block 42 until the unlock removes it. The existing values stay as they are, including blockTime 1772625605 and the count of 3 after the second check. The comment in unlockSigned about the test carrying on becomes false, so it has to state the new rule for callers instead, and the comment on reply order has to cover the third check.

@@ -52,14 +52,27 @@
     return spec;
   }
 
-  // Opens and unlocks the signed package with the book at `book` in use.
+  // Success when an operation passed on no failure. Otherwise the assertion prints the failure's
+  // message, where a comparison with nullptr could print just the bytes of the pointer.
+  static ::testing::AssertionResult completed(std::exception_ptr failure) {
+    if (!failure) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << testing::messageOf<SigilmarkError>(failure);
+  }
+
+  // Opens and unlocks the signed package with the book at `bookPath` in use. An ASSERT that fails
+  // in here leaves just this helper, so tests call it within ASSERT_NO_FATAL_FAILURE, which then
+  // ends the test as well.
   void unlockSigned(const std::optional<fs::path>& bookPath) {
-    // Set before the unlock, because that is when the book is read. An ASSERT that fails below
-    // leaves just this helper, so the calling test goes on with whatever state the session then
-    // has.
+    // Set before the unlock, because that is when the book is read.
     session->setKnownSignersPath(bookPath ? std::optional(bookPath->string()) : std::nullopt);
-    ASSERT_EQ(open(writePackage("signed.dvnproof", signedSpec(), kSampleMedia)), nullptr);
-    ASSERT_EQ(unlock(testing::PackageRecipe{}.key), nullptr);
+    // A failure that the session shows in error() is not passed on to the completion, so each
+    // step is checked for both.
+    ASSERT_TRUE(completed(open(writePackage("signed.dvnproof", signedSpec(), kSampleMedia))));
+    ASSERT_EQ(session->error(), std::nullopt);
+    ASSERT_TRUE(completed(unlock(testing::PackageRecipe{}.key)));
+    ASSERT_EQ(session->error(), std::nullopt);
   }
 
   std::exception_ptr remember(const std::string& label) {
@@ -75,6 +88,12 @@
     session->forgetSigner([&](std::exception_ptr error) { failure = error; });
     return failure;
   }
+  // The harness's checkDateStamp takes no options; this one can ask for the block time.
+  std::exception_ptr checkStamp(const DateStampOptions& options = {}) {
+    std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("not completed"));
+    session->checkPublicRecord([&](std::exception_ptr error) { failure = error; }, options);
+    return failure;
+  }
 
   // Initialised after the SessionHarness base, whose work folder it builds on. It is just a path:
   // the folders above it do not exist until a case or the session creates them.
@@ -82,7 +101,7 @@
 };
 
 TEST_F(SessionSignersTest, AConfirmedSignerIsNamedFromTheBookReadAtUnlock) {
-  unlockSigned(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(unlockSigned(std::nullopt));
   const std::vector<ProofCheckResult> linesWithoutBook = session->checks();
   EXPECT_EQ(session->signerAddress(), signer());
   EXPECT_EQ(session->signerLabel(), std::nullopt);
@@ -116,7 +135,7 @@
       fs::create_directories(book.parent_path());
       testing::writeText(book, *c.text);
     }
-    unlockSigned(book);
+    ASSERT_NO_FATAL_FAILURE(unlockSigned(book));
     EXPECT_EQ(session->signerAddress(), signer());
     EXPECT_EQ(session->signerLabel(), c.label);
     EXPECT_EQ(session->signerBookProblem().has_value(), c.problem);
@@ -136,7 +155,7 @@
 }
 
 TEST_F(SessionSignersTest, RememberAndForgetWriteTheBook) {
-  unlockSigned(book);
+  ASSERT_NO_FATAL_FAILURE(unlockSigned(book));
   std::vector<SessionOperation> seen;
   session->addListener([&] { seen.push_back(session->operation()); });
 
@@ -185,10 +204,13 @@
       R"({"jsonrpc":"2.0","id":1,"result":{"number":"0x2a","timestamp":"0x69a81ec5","transactions":[")" +
       kTxHash + R"("]}})";
   // Replies are given in this order: the first check, with block time, asks for the transaction
-  // and then the block; the second check asks for the transaction alone.
+  // and then the block; the second check asks for the transaction alone; the third asks for both
+  // again.
   testing::JsonRpcServer server({testing::ScriptedReply::json(transaction),
                                  testing::ScriptedReply::json(block),
-                                 testing::ScriptedReply::json(transaction)});
+                                 testing::ScriptedReply::json(transaction),
+                                 testing::ScriptedReply::json(transaction),
+                                 testing::ScriptedReply::json(block)});
   Settings settings = Settings::defaults();
   settings.polygonEndpoints = {server.url()};
   // Replaces the harness's session by one whose lookup asks the local server, the sole endpoint in
@@ -196,14 +218,14 @@
   // call.
   session = std::make_unique<ViewerSession>(package::ProofPackageRestorer{},
                                             PublicRecordLookup(settings), inlineWorker);
-  unlockSigned(std::nullopt);
-
-  std::exception_ptr failure;
+  ASSERT_NO_FATAL_FAILURE(unlockSigned(std::nullopt));
+
+  // The lookup reports its troubles in the line and not as a failure, so the line's detail is
+  // printed when the line is not confirmed.
   DateStampOptions withBlock;
   withBlock.blockTime = true;
-  session->checkPublicRecord([&](std::exception_ptr error) { failure = error; }, withBlock);
-  ASSERT_EQ(failure, nullptr);
-  EXPECT_EQ(session->checks()[2].status, CheckStatus::confirmed);
+  ASSERT_TRUE(completed(checkStamp(withBlock)));
+  EXPECT_EQ(session->checks()[2].status, CheckStatus::confirmed) << session->checks()[2].detail;
   ASSERT_TRUE(session->dateStamp());
   // 0x2a is 2 * 16 + 10 = 42. The time 0x69a81ec5 is 0x69a8 * 65536 + 0x1ec5 = 1772617728 + 7877 =
   // 1772625605 seconds.
@@ -211,15 +233,22 @@
   EXPECT_EQ(session->dateStamp()->blockTime, 1772625605);
 
   // Without the block time, one request and no stamp.
-  session->checkPublicRecord([&](std::exception_ptr error) { failure = error; });
-  EXPECT_EQ(session->checks()[2].status, CheckStatus::confirmed);
+  ASSERT_TRUE(completed(checkStamp()));
+  EXPECT_EQ(session->checks()[2].status, CheckStatus::confirmed) << session->checks()[2].detail;
   EXPECT_EQ(session->dateStamp(), std::nullopt);
   // Two requests from the check with block time and one from the check without.
   EXPECT_EQ(server.requestCount(), 3U);
 
-  // An unlock puts line three back to unchecked, and the stamp goes with it.
-  session->checkPublicRecord([&](std::exception_ptr error) { failure = error; }, withBlock);
-  ASSERT_EQ(unlock(testing::PackageRecipe{}.key), nullptr);
+  // An unlock puts line three back to unchecked, and the stamp goes with it. The stamp must be
+  // there before the unlock, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(completed(checkStamp(withBlock)));
+  EXPECT_EQ(session->checks()[2].status, CheckStatus::confirmed) << session->checks()[2].detail;
+  ASSERT_TRUE(session->dateStamp());
+  EXPECT_EQ(session->dateStamp()->blockNumber, 42);
+  EXPECT_EQ(server.requestCount(), 5U);
+  ASSERT_TRUE(completed(unlock(testing::PackageRecipe{}.key)));
+  ASSERT_EQ(session->error(), std::nullopt);
+  EXPECT_EQ(session->checks()[2].status, CheckStatus::unchecked);
   EXPECT_EQ(session->dateStamp(), std::nullopt);
 }
 
